`vidi configure` has no way to show what a settings file would change before it changes it. The changes are listed only after the instrument has been written. Please add a `--dry-run` flag. The run still reads the instrument and refuses a bad file as it does now. It then lists the planned changes and requested actions, names the writes they need, and stops without writing or asking about datalogs. It exits with success, and `--output` saves the document as it was read. This matters because alarm limits and cleared datalogs are hard to take back. Runs without the flag must behave as before.

The comment at the top describes a command that checks a settings file, writes only what differs, reads the instrument back and reports each item as written or not. The plan that drives all this is complete before the first write. However, the user sees its contents only in the final report, when the instrument already holds the new values. For a gas instrument that order is awkward: somebody who wants to review alarm limits first has no way to ask for the list.

The present lines offer no substitute. Declining the datalog question does stop the run before any write, but it prints only that the run is not confirmed and says nothing about the planned items. It also needs a clear action on the command line in the first place. An empty plan stops early too, but that tells the user only that there is nothing to do. So the information exists in `plan`, and no path prints it without writing.

I add a `dryRun` member beside `yes` in `COptions` and take it with `reader.Flag("--dry-run")` next to the other flags. `CArgReader::Rest()` returns unknown options, so today the word is probably turned down as unexpected. That means no working command line changes its meaning. Taking it before the link options and `--settings` also matches the order in which the other flags are taken.

The right place to stop is the branch that handles `plan.Empty()`. It lies after the refusal, so a file that does not suit the instrument still gets the refusal and `kExitUnreadable`, and a preview is as strict as a real run. It also lies before the datalog question and before every write transfer. Stopping earlier would lose the check against the instrument, and stopping later would mean guarding each write separately.

The empty plan and the dry run need the same ending, because in both cases the instrument is unchanged and `record` is still exactly what was read. `PlanSettings` takes the record by const reference, so planning does not alter it. I therefore let one branch serve both: it prints either the existing "nothing to write" message or the dry-run list, then saves the `--output` document if one is named. A dry run with `--output` thus also gives the user a copy of the instrument's state before the change.

Saving a document and reporting a failure is spelled out twice today, once in the empty-plan branch and once after the read back. I move it into `SaveOutput`, which returns true when no path is given. The two callers treat a failure differently, and I keep that. The early branch returns `kExitUnreadable`, as the empty plan does now, while the later one only prints the message and leaves the exit code to the settings result. Changing the later exit code is a separate question.

The preview and the final report must list the same items in the same order, otherwise comparing them is pointless. At present the report walks `optionChanges`, `alarmChanges` and `rfChanges` in a nested loop, and the comparison with the second plan repeats that loop. A third copy could drift away from the others, so `AllChanges` joins the three lists once and all three places use it. It returns copies, which costs little for a list of settings and avoids any question about the lifetime of pointers into a plan.

The same argument applies to the one-off actions. Their texts sit in a local table inside the report, with an `asked` field that decides whether each is printed. `AskedActions` returns just the texts of the requested ones, in the existing order: clock, periodic datalog, session datalog. The report still prints "done" or "unsure" according to `options.ok`, and the dry run prints the same texts with its own status word.

For that status word I use "planned" for changes and actions alike, printed with the `%-11s` width that the action lines already have. It lines up with "written" and "NOT WRITTEN", so the two listings can be put side by side. The last line names the writes that would run, taken from `writeOptions`, `writeAlarms` and `writeRF`. This tells the user which kinds of transfer to expect, which matters because an action alone is enough to require the options write.

Take a file that turns `display.stel` on for an instrument where it is off, run with `--sync-clock`. Under the present lines the options transfer runs, and if all goes well the report afterwards shows "  written     " followed by the change, then "  done        clock set to the PC's time". With `--dry-run` added, the new lines print "  planned     " followed by the same change text and "  planned     clock set to the PC's time". The final line is "dry run: nothing was written; the writes would be: options", and the exit code is `kExitOk`.

A second case is a file with one changed alarm value and `--clear-periodic`, without `--yes`. Today the user must answer the question before anything is listed. In a dry run no question appears, because nothing is about to be cleared. The alarm change and "periodic datalog cleared" are listed as planned, and the writes are "options, alarms". One more line says that the real run asks before it clears datalogs unless `--yes` is given. With `--yes` that line is left out, since the real run would not ask.

I return `kExitOk` for a dry run whether or not changes are pending. A distinct code for pending changes is tempting for scripts, but `kExitIncomplete` is the code for settings that are written only in part, and giving it a second meaning would mislead existing callers. A script can still tell the cases apart by the output, because an empty plan keeps its "nothing to write" line even with the flag.

A preview is a statement about one moment. The later real run reads the instrument and plans again, so if somebody changes a setting in between, its list can differ. I consider that correct, since reusing an old plan would skip the check against the current contents. The dry run still opens the port and exchanges read requests, so the flag promises that no settings are written, not that the line stays silent. The usage text belongs to the `CSubcommand` table, and whether it should mention the flag still has to be checked there.

A test with a scripted port should pin down that a dry run with pending changes starts none of the three transfers, prints each planned item and returns `kExitOk`. It should also cover a refused file, which must still return `kExitUnreadable`, and a clear action without `--yes`, which must not wait for input. A further case should check that `--output` saves the values as read, not the wanted ones. Finally, a normal run should keep its report text and order, since the loops behind it now go through the shared helpers.

@@ -2,7 +2,9 @@
 // read first and every value checked against it with the rules of the Options and Alarms
 // pages (as an expert user); a file with any bad item is refused before anything is
 // written. Only what differs is written, through the same writes as the pages, then the
-// instrument is read back and every item reported as written or not.
+// instrument is read back and every item reported as written or not. With --dry-run the
+// run stops after the check: the planned changes are listed, no question is asked and
+// nothing is written.
 #include "cli/cli.h"
 #include "cli/read_instrument.h"
 #include "cli/settings_json.h"
@@ -29,6 +31,8 @@
     std::string settingsPath, output;
     settings::CSettingsActions actions;
     bool yes = false;
+    // List what would be written and stop before the first write.
+    bool dryRun = false;
 };
 
 bool ReadSettingsFile(const std::string& path, settings::CInstrumentSettings& out)
@@ -91,6 +95,61 @@
     return s;
 }
 
+// Every change of a plan in the order of the pages: options, alarms, response factors. The dry
+// run and the report after a write both list them this way.
+std::vector<settings::CSettingChange> AllChanges(const settings::CSettingsPlan& plan)
+{
+    std::vector<settings::CSettingChange> changes = plan.optionChanges;
+    changes.insert(changes.end(), plan.alarmChanges.begin(), plan.alarmChanges.end());
+    changes.insert(changes.end(), plan.rfChanges.begin(), plan.rfChanges.end());
+    return changes;
+}
+
+// The one-off actions the command line asked for, as the reports name them.
+std::vector<const char*> AskedActions(const settings::CSettingsActions& a)
+{
+    std::vector<const char*> texts;
+    if (a.syncClock) texts.push_back("clock set to the PC's time");
+    if (a.clearPeriodic) texts.push_back("periodic datalog cleared");
+    if (a.clearSession) texts.push_back("session datalog cleared");
+    return texts;
+}
+
+// Saves the record to the --output file. True also when no file was asked for; false, with a
+// message, when the file cannot be written.
+bool SaveOutput(const std::string& path, CSentrova& record)
+{
+    if (path.empty()) return true;
+    const CFileResult saved = SaveDocument(path, record);
+    if (!saved.ok) std::fprintf(stderr, "vidi: cannot write %s: %s\n", path.c_str(), saved.reason.c_str());
+    return saved.ok;
+}
+
+// The list of --dry-run: what the same command without it sets out to write. Expects a plan that
+// is neither refused nor empty.
+void PrintDryRun(const settings::CSettingsPlan& plan, const COptions& o)
+{
+    // The width of 11 is that of the report after a write, so the two can be compared.
+    for (const settings::CSettingChange& c : AllChanges(plan))
+        std::printf("  %-11s %s\n", "planned", ChangeText(c).c_str());
+    for (const char* what : AskedActions(o.actions)) std::printf("  %-11s %s\n", "planned", what);
+
+    const struct {
+        bool planned;
+        const char* what;
+    } writes[] = {{plan.writeOptions, "options"}, {plan.writeAlarms, "alarms"}, {plan.writeRF, "response factors"}};
+    std::string names;
+    for (const auto& [planned, what] : writes) {
+        if (!planned) continue;
+        if (!names.empty()) names += ", ";
+        names += what;
+    }
+    std::printf("dry run: nothing was written; the writes would be: %s\n", names.c_str());
+    // The question itself is not asked here, so the user is told that the real run has one.
+    if ((o.actions.clearPeriodic || o.actions.clearSession) && !o.yes)
+        std::printf("dry run: the real run asks before it clears datalogs (--yes answers the question)\n");
+}
+
 // One write: whether it was run and how it ended.
 struct CStep {
     // Name of the write as it appears in the error messages.
@@ -112,6 +171,7 @@
     o.actions.clearPeriodic = reader.Flag("--clear-periodic");
     o.actions.clearSession = reader.Flag("--clear-session");
     o.yes = reader.Flag("--yes");
+    o.dryRun = reader.Flag("--dry-run");
     o.link = TakeLinkOptions(reader);
     const bool hasSettings = reader.Option("--settings", o.settingsPath);
     reader.Option("--output", o.output);
@@ -158,20 +218,14 @@
         PrintRefusal(plan, o.settingsPath);
         return kExitUnreadable;
     }
-    if (plan.Empty()) {
-        std::printf("nothing to write: the instrument already holds these settings\n");
+    if (plan.Empty() || o.dryRun) {
+        if (plan.Empty()) std::printf("nothing to write: the instrument already holds these settings\n");
+        else PrintDryRun(plan, o);
         // Nothing changes on this path, so the first read already is the document to save.
-        if (!o.output.empty()) {
-            const CFileResult saved = SaveDocument(o.output, record);
-            if (!saved.ok) {
-                std::fprintf(stderr, "vidi: cannot write %s: %s\n", o.output.c_str(), saved.reason.c_str());
-                return kExitUnreadable;
-            }
-        }
-        return kExitOk;
-    }
-    // Asked after the refusal and nothing-to-write exits, yet before the first write, so a "no"
-    // leaves the instrument untouched.
+        return SaveOutput(o.output, record) ? kExitOk : kExitUnreadable;
+    }
+    // Asked after the refusal, nothing-to-write and dry-run exits, yet before the first write, so
+    // a "no" leaves the instrument untouched.
     if ((o.actions.clearPeriodic || o.actions.clearSession) && !o.yes && !ConfirmClear(o.actions)) {
         std::fprintf(stderr, "vidi: not confirmed; nothing was written (--yes answers the question)\n");
         return kExitUnreadable;
@@ -224,40 +278,30 @@
         // went "5 -> 10" and is listed again from 5, it was not written and the instrument holds
         // 5; if it is gone from the list, it was written.
         const settings::CSettingsPlan again = settings::PlanSettings(*back.record, wanted);
-        for (const auto* list : {&again.optionChanges, &again.alarmChanges, &again.rfChanges})
-            for (const settings::CSettingChange& c : *list) {
-                notWritten.insert(c.item);
-                holds[c.item] = c.from;
-            }
+        for (const settings::CSettingChange& c : AllChanges(again)) {
+            notWritten.insert(c.item);
+            holds[c.item] = c.from;
+        }
         // A refused second plan cannot prove anything, so every item is then reported as
         // unverified.
         if (again.Refused()) verified = false;
     }
     bool all = verified;
     // Walks the first plan, so the report covers exactly the changes this run set out to make.
-    for (const auto* list : {&plan.optionChanges, &plan.alarmChanges, &plan.rfChanges})
-        for (const settings::CSettingChange& c : *list) {
-            if (!verified) {
-                std::printf("  unverified  %s\n", ChangeText(c).c_str());
-            } else if (notWritten.count(c.item)) {
-                std::printf("  NOT WRITTEN %s (the instrument holds %s)\n", ChangeText(c).c_str(), holds[c.item].c_str());
-                all = false;
-            } else {
-                std::printf("  written     %s\n", ChangeText(c).c_str());
-            }
+    for (const settings::CSettingChange& c : AllChanges(plan)) {
+        if (!verified) {
+            std::printf("  unverified  %s\n", ChangeText(c).c_str());
+        } else if (notWritten.count(c.item)) {
+            std::printf("  NOT WRITTEN %s (the instrument holds %s)\n", ChangeText(c).c_str(), holds[c.item].c_str());
+            all = false;
+        } else {
+            std::printf("  written     %s\n", ChangeText(c).c_str());
         }
-    const struct {
-        bool asked;
-        const char* what;
-    } actions[] = {{o.actions.syncClock, "clock set to the PC's time"},
-                   {o.actions.clearPeriodic, "periodic datalog cleared"},
-                   {o.actions.clearSession, "session datalog cleared"}};
-    for (const auto& a : actions) {
-        if (!a.asked) continue;
-        // The second plan was made without these actions, so their outcome rests on the options
-        // transfer alone. The width of 11 lines up with "NOT WRITTEN" above.
-        std::printf("  %-11s %s\n", options.ok ? "done" : "unsure", a.what);
-    }
+    }
+    // The second plan was made without these actions, so their outcome rests on the options
+    // transfer alone. The width of 11 lines up with "NOT WRITTEN" above.
+    for (const char* what : AskedActions(o.actions))
+        std::printf("  %-11s %s\n", options.ok ? "done" : "unsure", what);
     const struct {
         const CStep& step;
         bool planned;
@@ -278,8 +322,8 @@
     if (!o.output.empty()) {
         // A read back from another instrument is not saved under the requested name.
         if (back.record && back.record->general.serialNumber == serial) {
-            const CFileResult saved = SaveDocument(o.output, *back.record);
-            if (!saved.ok) std::fprintf(stderr, "vidi: cannot write %s: %s\n", o.output.c_str(), saved.reason.c_str());
+            // A failure is only reported: the exit code below tells how the settings fared.
+            SaveOutput(o.output, *back.record);
         } else {
             std::fprintf(stderr, "vidi: %s was not written: the instrument was not read back\n", o.output.c_str());
         }
